The leftovers test checks partial files in just two places: the remembered backup folder and Monday's exit backup folder. A regression that skipped another weekday, the data folder, the settings folder or the folder of an interrupted backup would go unnoticed, and users would keep large dead files there. Please cover those places. Also cover a build lock mark left behind by a killed year build, this process's own partial file, a folder the dossier no longer notes, and the number of files the clean-up reports. The existing start-up checks must stay.

The present test sets up a data folder, a settings folder, a backup folder and Monday's folder under settings. It then writes dead and live files, creates a TDM and checks which files survive. The dead partial files sit in only two of those folders: the remembered backup folder and Monday's, reached through DayNames[2]. The third file expected to go is the ".tmp" of the 2027 build in the data folder, and that one is judged by its build lock, not by a process id.

RemoveKilledWritersLeftovers promises more than that. Its contract names the database's folder, the settings folder, the weekday backup folders, the last backup folder, the temporary folder, the folder of a backup that did not end, and an extra folder passed by the caller. A clean-up that handled Monday and forgot Saturday would pass today. So would one that ignored the folder given to NoteBackupUnderWay. Both would leave dead backup files on the user's disk.

The folder set-up and the working context are tied to the one test body, so a second case would have to repeat them all. I turn KilledLeftovers into a fixture that owns the context guard, the message box script, the temporary root, the folder names and the two process ids. The suite name and the existing test name stay, so a filter on either still selects the same test. The members keep the order the locals had: the temporary root is still destroyed before the message box script, and the context is still restored last.

Putting every new folder into the start-up test is the obvious alternative. I do that only for what a start should prove: the noted folder, the lock mark and this process's own file. The other cases call RemoveKilledWritersLeftovers directly. That gives access to its return value and to its optional folder, and it needs no database. For that reason CopyTemplateDossier stays in the start-up test and does not move into SetUp.

The weekday case uses the seven names from DayNames[1] to DayNames[7], because index 0 is unused. Take a dead partial file in the folder of DayNames[7]. Under the present lines that folder is not even created, so nothing is checked there. Under the new lines SetUp creates it, the test writes the dead file and expects it to be gone, while a file in the same folder carrying the parent process's id must survive. With the data, settings and backup folders added, there are ten dead files, and the call must return 10.

That count needs care, because the clean-up also looks in the temporary folder, where something else in the run could have left a dead file. The weekday case therefore calls the function once before writing its own files. The next call then counts only what this test has written. In the unknown-folder case the first call plays the same part, so the second one can expect exactly 1.

The folder of an interrupted backup has two sides. In the start-up test I note the new folder with NoteBackupUnderWay and expect its dead file to go when the TDM opens. In the other case I note the folder, forget it with an empty string, and only then write the file. A plain clean-up must leave that file alone, and one called with the folder must remove it. Writing the file after forgetting the folder means the result does not depend on what noting or forgetting might do to files already there.

The year build needs one more edge case. FileLock describes a mark file that no live process holds as a leftover that is simply taken over. A killed build can leave both its ".tmp" and its ".lock", yet today only the 2028 build has a lock file, and that lock is really held. I write an unheld 2027 lock file beside the 2027 working file, which must still go. A clean-up that only tested whether the lock file exists would fail here. I do not assert what becomes of the mark itself, since the contract of the clean-up only speaks of the working file.

The live side gains this process's own id from getpid, next to the existing getppid. The contract says that a live writer's file stays, whether it belongs to this program or to another, and the present list only has the other program. For the backup of 20261216, the partial name ending in the dead id must disappear, while the same name ending in our own id must remain. The two names differ only in the id, so the check pins down that the id decides.

A small helper, partialBackup, builds these names from a folder and an id, so the new cases share one spelling of the suffix. It keeps the "D21_NARDEX_2026_" form already used, so the files look like this dossier's own backups. I do not add a case for the temporary folder: it probably lives in the working context too, but I would have to check how that field is filled before pointing it at the test root. All the existing checks stay as they are.

@@ -35,18 +35,31 @@
     f.write(QByteArray(4096, 'x'));
 }
 
-} // namespace
+// The dossier D21 of 2026 open in folders of its own.
+class KilledLeftovers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The partial file of a backup that the process `pid` writes into `folder`.
+    static QString partialBackup(const QString& folder, const QString& pid) {
+        return folder + QStringLiteral("D21_NARDEX_2026_20261216.Fbk.partiel-") + pid;
+    }
 
-TEST(KilledLeftovers, TheNextStartRemovesWhatKilledWritersLeftAndKeepsWhatLiveOnesWrite) {
     SavedWorkingContext guard;
     MsgBoxScript box;
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString data = root.path() + QStringLiteral("/data/");
     const QString settings = root.path() + QStringLiteral("/settings/");
     const QString backups = root.path() + QStringLiteral("/backups/");
-    const QString monday = settings + DayNames[2] + QLatin1Char('/');
-    for (const QString& f : {data, settings, backups, monday}) ASSERT_TRUE(QDir().mkpath(f));
+    const QString away = root.path() + QStringLiteral("/away/"); // not the dossier's last backup folder
+    const QString dead = QString::number(deadPid());
+    const QString live = QString::number(qint64(::getppid()));
+};
+
+void KilledLeftovers::SetUp() {
+    ASSERT_TRUE(root.isValid());
+    QStringList folders = {data, settings, backups, away};
+    for (int day = 1; day <= 7; ++day) folders << settings + DayNames[day];
+    for (const QString& f : folders) ASSERT_TRUE(QDir().mkpath(f));
 
     WorkingContext& wc = WC();
     wc.DossierCode = QStringLiteral("D21");
@@ -57,24 +70,32 @@
     wc.DatabaseFileName = DossierDatabaseFileName(wc.DossierCode, 2026);
     wc.DatabaseName = data + wc.DatabaseFileName;
     wc.CurrentUserId = -1;
+    RememberBackupFolder(backups);
+}
+
+} // namespace
+
+TEST_F(KilledLeftovers, TheNextStartRemovesWhatKilledWritersLeftAndKeepsWhatLiveOnesWrite) {
+    WorkingContext& wc = WC();
     ASSERT_TRUE(CopyTemplateDossier(wc.DatabaseName));
-    RememberBackupFolder(backups);
+    NoteBackupUnderWay(away);
 
-    const QString dead = QString::number(deadPid());
-    const QString live = QString::number(qint64(::getppid()));
     const QString nextYear = data + DossierDatabaseFileName(wc.DossierCode, 2027);
     const QString otherYear = data + DossierDatabaseFileName(wc.DossierCode, 2028);
     const QStringList gone = {
         backups + QStringLiteral("D21_NARDEX_2026_20261216.Fbk.partiel-") + dead, // a killed backup
-        monday + QStringLiteral("D21_NARDEX_2026_3.fbk.partiel-") + dead, // a killed exit backup
+        settings + DayNames[2] + QStringLiteral("/D21_NARDEX_2026_3.fbk.partiel-") + dead, // a killed exit backup
+        partialBackup(away, dead), // a killed backup into the folder noted as under way
         nextYear + QStringLiteral(".tmp"), // a killed build of the next year
     };
     const QStringList kept = {
         backups + QStringLiteral("D21_NARDEX_2026_20261217.Fbk.partiel-") + live, // another program's backup
+        partialBackup(backups, QString::number(qint64(::getpid()))), // this program's own backup
         otherYear + QStringLiteral(".tmp"), // a year another program is building
         backups + QStringLiteral("D21_NARDEX_2026_20261216.Fbk"), // a backup
     };
     for (const QString& f : gone + kept) writeFile(f);
+    writeFile(nextYear + QStringLiteral(".lock")); // the mark of the killed build, held by nobody
     FileLock building(otherYear + QStringLiteral(".lock"));
     ASSERT_EQ(building.TryLock(), FileLock::Result::Taken);
 
@@ -87,3 +108,28 @@
     for (const QString& f : kept) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(box.calls.empty()) << box.texts().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(KilledLeftovers, EveryWeekdayFolderAndTheDossiersFoldersAreClearedAndCounted) {
+    QStringList gone = {partialBackup(data, dead), partialBackup(settings, dead), partialBackup(backups, dead)};
+    for (int day = 1; day <= 7; ++day) gone << partialBackup(settings + DayNames[day] + QLatin1Char('/'), dead);
+    const QString kept = partialBackup(settings + DayNames[7] + QLatin1Char('/'), live);
+    RemoveKilledWritersLeftovers(); // the temporary folder may hold others: not counted below
+    for (const QString& f : gone) writeFile(f);
+    writeFile(kept);
+
+    EXPECT_EQ(RemoveKilledWritersLeftovers(), gone.size());
+    for (const QString& f : gone) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST_F(KilledLeftovers, AFolderNoLongerNotedIsClearedOnlyWhenTheCallerNamesIt) {
+    const QString left = partialBackup(away, dead);
+    NoteBackupUnderWay(away);
+    NoteBackupUnderWay(QString());
+    writeFile(left);
+
+    RemoveKilledWritersLeftovers();
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(RemoveKilledWritersLeftovers(away), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+}
